Keyboard use of the navigation bar stops short. With focus, the arrow keys move the frame one link at a time but never scroll, so the frame can land on a link outside the visible area, and Enter or Space can click a link nobody sees. Page Up, Page Down, Home and End do nothing, and no key handled here changes the active group.

Keep the framed link in view when it is moved or clicked by key. Let Page Up/Down move by a page, Home/End go to the ends of the group, and Ctrl+Page Up/Page Down activate the previous or next group. The bar should consume these keys.

`KeyDown` currently handles two sets of keys: the four arrows, and Enter with Space. An arrow computes the neighbouring index among the laid-out links, clamps it, stores that link in `keyLink_` and calls `Invalidate()`. Nothing there touches the group's scroll position, so the frame goes wherever the index goes, whether or not that link is on screen.

The index is also the wrong quantity for a scrolled group. It counts positions in the group's view info, not in the group's own link collection. If the layout holds only the links from the top visible one onwards, which is probable, Up on the first laid-out link clamps to 0 and stays there, even though earlier links exist above it. I want to move by the link's `Index()` in the group, which does not depend on what is laid out at the moment.

Take a group of ten equally tall links in a bar that fully shows four, scrolled to the top, with the frame on index 3. Down gives `clamp(3 + 1, 0, 9)`, so `keyLink_` becomes the fifth link, and the top visible link stays at 0. The frame is now on a link that is cut off or below the area. With the new code the target is still index 4, but the group then scrolls until that link is fully shown, which with equal heights means the top visible index goes from 0 to 1.

The scrolling goes into one helper, `BringLinkIntoView`. If the link lies before the top visible one and the top scroll button is visible, the group scrolls straight to it. If the link is laid out but not fully shown, the view first gets its chance through `MakeLinkVisible`, which the plain view leaves empty and a view with a scroll bar probably implements. After that, while the bottom scroll button is visible, the top visible index rises one link at a time until the link fits.

I considered calculating the final top index from the rectangles in one go. In icon view several links can share a row, so removing one link from the top does not shift the rest by a fixed amount, and I would have to repeat the layout's rules here. Stepping and asking the layout again after each step is slower for End in a very long group, but it gives the right answer for whatever arrangement the view uses.

The loop has to end in all cases. It runs only while the top visible index is below the link's own index, so a link taller than the whole items area ends up as the first one shown. It also stops if `SetTopVisibleLinkIndex` leaves the value where it was, in case the setter clamps. Tying the loop to the bottom scroll button keeps views that scroll some other way from having their top visible index changed.

Fully shown means that the link's top and bottom lie inside both the group's `itemsRect` and the bar's client rectangle. The second condition matters for a view whose items area may extend past the bottom of the bar, where the items rectangle alone would count an offscreen link as shown.

Page Up and Page Down move by the number of fully shown links minus one, and by at least one link. In the ten-link example with four shown, Page Down from index 0 goes to index 3, and pressing it again goes to index 6, which scrolls the group to top index 3. One link therefore stays on screen as context. Home and End use the group's link count as the distance, and the clamp turns that into the first or last index. Today each of these four keys reaches the `default` branch and leaves `key` unchanged.

Some links in a group may have no place in the layout. Since I now walk the group's collection rather than the view infos, `ReachLink` has to cope with that. It starts at the clamped target, continues in the direction of travel past links that are not laid out, and turns back if it finds none. The starting link is laid out, so at an end the frame simply stays on it. Down on the last link and Up on the first keep their present result.

Scrolling makes the layout rebuild, and `current` points into that layout. For that reason I take the `TnbNavBarGroup` and the `TnbNavBarItemLink` from it before the switch, and calculate the page distance before any move. The helper looks the view info up again after each `UpdateLayout()` and holds none across it. A test that pages down and then presses an arrow exercises exactly this.

Enter and Space act on the link that `KeyLinkViewInfo()` returns, and the user may have scrolled since that link was framed. Clicking something out of sight is unpleasant, so the same helper runs before `DoLinkMouseUp`. The enabled test and the click itself stay as they are, so a disabled item is brought into view but still not marked as pressed.

Changing group needs its own branch ahead of `KeyLinkViewInfo()`. That function returns null for a group without links, and `KeyDown` then returns, so a branch placed after it would trap the user in such a group. Ctrl with Page Up or Page Down looks for the neighbour of the active group among the laid-out groups and calls `SetActiveGroup`, which asks `OnActiveGroupChanging` first, so a program can still refuse. It does not wrap around at the ends, in line with the links. The key is consumed there too, because a surrounding page control should not change its page just because the bar has reached its last group.

I keep the other modifier combinations unhandled: Shift+Down and Ctrl+Down still return with `key` untouched. I did consider Ctrl with the arrows for changing groups, but a program may already rely on those passing through. I give the four new keys local constants holding the system's virtual key codes, 0x21 to 0x24, so nothing depends on whether the framework headers declare names for them.

Tests should pin down that Down past the last fully shown link raises `TopVisibleLinkIndex`, that Up and Home bring it back to 0, and that End leaves the last link fully inside the items area. They should also check that paging keeps one link of overlap, that a bar where everything fits never scrolls, that Ctrl+Page Down leaves a group without links, that a refused activation keeps the old group, and that the handled keys come back as 0.

@@ -1,5 +1,6 @@
-// The bar's mouse handling: hot tracking, pressing and clicking groups and links, the scroll
-// buttons and their timer, hints, the wheel, and the navigation pane's splitter and overflow panel.
+// The bar's mouse and keyboard handling: hot tracking, pressing and clicking groups and links, the
+// keys that move over links and groups, the scroll buttons and their timer, hints, the wheel, and
+// the navigation pane's splitter and overflow panel.
 #include <algorithm>
 #include <cstdlib>
 #include "forms/Forms.h"
@@ -12,6 +13,75 @@
 
 // The rectangle is half-open: with Left = 10 and Right = 20, x = 19 is inside and x = 20 is not.
 bool Contains(const TRect& r, const TPoint& p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The virtual key codes of the keys that can travel further than one link.
+constexpr uint16_t keyPageUp = 0x21, keyPageDown = 0x22, keyEnd = 0x23, keyHome = 0x24;
+
+// Whether the link's whole height lies inside its group's items area and the bar's client area.
+bool IsLinkFullyShown(const TnbCustomNavBar& bar, const TnbNavBarLinkViewInfo& link) {
+    const TRect& items = link.GroupViewInfo().itemsRect;
+    const TRect client = bar.ClientRect();
+    return link.rect.Top >= items.Top && link.rect.Bottom <= items.Bottom && link.rect.Top >= client.Top &&
+           link.rect.Bottom <= client.Bottom;
+}
+
+// Scrolls until the link is fully shown, or is the first one shown when it is too tall to fit.
+// False when the view does not lay the link out. The layout may be rebuilt, so view infos taken
+// before the call must not be used after it.
+bool BringLinkIntoView(TnbCustomNavBar& bar, TnbNavBarGroup& group, TnbNavBarItemLink& link) {
+    TnbNavBarPainter& painter = bar.Painter();
+    if (link.Index() < group.TopVisibleLinkIndex() && bar.IsTopScrollButtonVisible()) {
+        group.SetTopVisibleLinkIndex(link.Index());
+        painter.UpdateLayout();
+    }
+    const TnbNavBarLinkViewInfo* info = painter.ViewInfo().LinkViewInfoOf(&link);
+    if (!info) return false;
+    if (IsLinkFullyShown(bar, *info)) return true;
+    // A view with its own way of scrolling goes first; the scroll buttons' way does the rest.
+    painter.ViewInfo().MakeLinkVisible(link);
+    painter.UpdateLayout();
+    while (bar.IsBottomScrollButtonVisible() && group.TopVisibleLinkIndex() < link.Index()) {
+        info = painter.ViewInfo().LinkViewInfoOf(&link);
+        if (!info || IsLinkFullyShown(bar, *info)) break;
+        const int top = group.TopVisibleLinkIndex();
+        group.SetTopVisibleLinkIndex(top + 1);
+        if (group.TopVisibleLinkIndex() == top) break;
+        painter.UpdateLayout();
+    }
+    return painter.ViewInfo().LinkViewInfoOf(&link) != nullptr;
+}
+
+// How many links a page key moves: one fewer than are fully shown, so that one stays as context.
+int PageDistance(const TnbCustomNavBar& bar, const TnbNavBarGroupViewInfo& group) {
+    int shown = 0;
+    for (int i = 0; i < group.LinkCount(); ++i)
+        if (IsLinkFullyShown(bar, group.LinkViewInfo(i))) ++shown;
+    return std::max(shown - 1, 1);
+}
+
+// The link at the given distance from index from, stopping at the group's ends, brought into view.
+// Links that are not laid out are passed over, onwards first and then back.
+TnbNavBarItemLink* ReachLink(TnbCustomNavBar& bar, TnbNavBarGroup& group, int from, int distance) {
+    const int last = group.LinkCount() - 1;
+    const int target = std::clamp(from + distance, 0, last);
+    const int step = distance < 0 ? -1 : 1;
+    for (int i = target; i >= 0 && i <= last; i += step)
+        if (BringLinkIntoView(bar, group, *group.LinkAt(i))) return group.LinkAt(i);
+    for (int i = target - step; i >= 0 && i <= last; i -= step)
+        if (BringLinkIntoView(bar, group, *group.LinkAt(i))) return group.LinkAt(i);
+    return nullptr;
+}
+
+// The laid-out group before (-1) or after (1) the active one; nullptr at the ends.
+TnbNavBarGroup* NeighbourGroup(TnbNavBarViewInfo& info, int direction) {
+    const TnbNavBarGroupViewInfo* active = info.ActiveGroupViewInfo();
+    for (int i = 0; i < info.GroupCount(); ++i) {
+        if (&info.GroupViewInfo(i) != active) continue;
+        const int next = i + direction;
+        return next >= 0 && next < info.GroupCount() ? &info.GroupViewInfo(next).Group() : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,6 +240,9 @@
 }
 
 // ---- keyboard
+//
+// Arrows move the frame by one link, Page Up and Page Down by a page, Home and End to the group's
+// ends; Enter and Space click the framed link; Ctrl+Page Up and Ctrl+Page Down change the group.
 
 TnbNavBarLinkViewInfo* TnbCustomNavBar::KeyLinkViewInfo() {
     TnbNavBarPainter& painter = Painter();
@@ -191,30 +264,50 @@
 
 void TnbCustomNavBar::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    // Only keys pressed without Shift, Ctrl or Alt are handled; a key set to 0 was already
-    // consumed by the base class.
-    if (key == 0 || shift != 0) return;
+    // A key set to 0 was already consumed by the base class.
+    if (key == 0) return;
+    // The group keys come before the link lookup, so they also lead out of a group without links.
+    if (shift == ssCtrl && (key == keyPageUp || key == keyPageDown)) {
+        TnbNavBarPainter& painter = Painter();
+        painter.UpdateLayout();
+        HideHint();
+        if (TnbNavBarGroup* next = NeighbourGroup(painter.ViewInfo(), key == keyPageUp ? -1 : 1)) SetActiveGroup(next);
+        key = 0;
+        return;
+    }
+    // The other keys are handled only without Shift, Ctrl or Alt.
+    if (shift != 0) return;
     TnbNavBarLinkViewInfo* current = KeyLinkViewInfo();
     if (!current) return;
-    TnbNavBarGroupViewInfo& group = current->GroupViewInfo();
+    // The group and the link outlive a rebuild of the layout; current does not, and scrolling a
+    // link into view can cause one.
+    TnbNavBarGroup& group = current->GroupViewInfo().Group();
+    TnbNavBarItemLink& link = current->Link();
     switch (key) {
     case VK_UP:
     case VK_LEFT:
     case VK_DOWN:
-    case VK_RIGHT: {
-        const int step = key == VK_UP || key == VK_LEFT ? -1 : 1;
+    case VK_RIGHT:
+    case keyPageUp:
+    case keyPageDown:
+    case keyHome:
+    case keyEnd: {
+        const bool back = key == VK_UP || key == VK_LEFT || key == keyPageUp || key == keyHome;
+        int distance = 1;
+        if (key == keyPageUp || key == keyPageDown) distance = PageDistance(*this, current->GroupViewInfo());
+        else if (key == keyHome || key == keyEnd) distance = group.LinkCount();
         // The move stops at the ends: with five links, Down at index 4 stays at 4 and Up at index
-        // 0 stays at 0.
-        const int next = std::clamp(group.IndexOfLinkViewInfo(current) + step, 0, group.LinkCount() - 1);
-        keyLink_ = &group.LinkViewInfo(next).Link();
+        // 0 stays at 0. Indexes are those of the group's links, so links scrolled out count too.
+        if (TnbNavBarItemLink* next = ReachLink(*this, group, link.Index(), back ? -distance : distance)) keyLink_ = next;
         Invalidate();
         break;
     }
     case VK_RETURN:
     case VK_SPACE: {
-        TnbNavBarItemLink& link = current->Link();
         keyLink_ = &link;
         HideHint();
+        // The bar may have been scrolled since the link was framed; it is shown before the click.
+        BringLinkIntoView(*this, group, link);
         // Enter and Space act as a click: pressedLink_ is set only for an enabled item, so
         // DoLinkMouseUp selects only such a link.
         if (link.Item() && link.Item()->Enabled()) pressedLink_ = &link;
